Quoted exports, such as files whose decimal commas are protected by quotes, miss the fast reading path. When a row holds a quote, the batch and whole-row attempts at its start both come to nothing, and the row is then read field by field through the state machine. The next quoted row repeats all of this.

Rows that contain quotes or a lone CR should be read in one go whenever they end within the piece being read. A run of such rows should not pay for the plain-row attempts each time. Output, refusals and reported line numbers must stay the same.

At the start of a row, `skanuj` first calls `wsad`, which converts many plain rows together, and then `wiersz`, which takes a single row. `konwerter.h` describes both as working on rows without quotes or a lone CR. `wiersz` clears `kolumny_` and returns `nullptr` as soon as it meets such a byte. The row then goes through the `switch` on `stan_`, and every change of state is another turn of the outer loop.

For a file with a few quoted rows this hardly matters. For a file where each row has a quoted field, each row pays for two failed attempts and then for the slowest path. Such files are ordinary: a Polish export with a comma as the delimiter has to quote `12,5`, and many programs quote text columns whether or not they need to.

Take a delimiter of `;` and rows like `"12,5";7` ended by LF. Under the present lines, `wiersz` stops at the first byte. The state machine then takes six turns: the opening quote, the content with its closing quote, the byte after the quote, the delimiter, the start of the second field, and finally `7` with the LF. The next row of the same shape starts again with both failed attempts.

What I want is a reader that takes any row ending in the piece, in a single pass, and collects the fields exactly as the state machine does. For the row above it calls `otwarty`, collects `12,5`, calls `zamkniety`, moves to field 2, collects `7` and returns the position of the LF. `skanuj` then finishes the row through the same lines that already serve `wiersz`.

The obvious alternative is to teach `wiersz` about quotes. Its declaration promises `nullptr` for a row with quotes or a lone CR, and the code that writes batches probably relies on it too, so I would rather keep that contract. Admitting quoted rows to the batch is more ambitious still, because a row whose value turns out to be refused probably has to be read again by the plain path. I leave both as they are.

So the reader is a small class, `CzytnikWiersza`, local to this file. It needs only a reference to `Kolumny` and two of the stop tables that `Konwerter` already keeps, which means that no header has to declare anything. Its result, `PelnyWiersz`, holds the start of the line ending, the number of line breaks inside quotes, and whether the row was plain after all.

That last flag deals with the repeated attempts. `skanuj` keeps it in a local `zwykly`. After a row with a quote or a lone CR, the next row goes straight to the new reader, since exports tend to quote consistently. If that next row proves to be plain, the flag returns to true and the batch is tried again from the row after it. A quoted header therefore costs the batch at most one plain row.

Inside quotes the details have to match the state machine. A doubled quote contributes one quote to the content: for `"1""2"` the reader collects `1`, then starts the next run at the second quote of the pair, so the field reads `1"2`. The closing quote calls `zamkniety`, so any byte after it still marks the field as broken through `zbierz`. A quote in the middle of an unquoted field is data, and so is a lone CR.

Line numbers need care. Today the state machine increments `linia_` for each LF inside quotes, while it reads. The new reader may still fail after passing some of them, so it counts them in `zlamania`, and `skanuj` adds the count only once the row is known to end in this piece. For a row `"a`, LF, `b";1`, LF, the count is 1, and it is added before `koniecWiersza` runs, which is also when the state machine would have it counted.

The reader gives up in one situation only: the row does not end within the piece. That includes a closing quote as the very last byte, because the next piece may begin with a second quote, and a CR as the last byte outside quotes, because an LF may follow. In these cases it clears `kolumny_` and returns an empty result, and the field-by-field path reads the row from its start, with its usual handling of a held CR. If `"12,5` arrives in one piece and `";7` with its LF in the next, nothing changes from today.

The cost of giving up is one more look at the unfinished row at the end of a piece. It happens at most once per piece, because after that the row is no longer at its beginning and the whole-row attempts are not repeated. Even a stray opening quote that swallows the rest of a piece is scanned a fixed number of times.

Collecting in longer runs than the state machine does is safe. `zbierz` compares the field's total length with `kMaksPola`, so the limit does not depend on how the bytes are split, and a field made of separate runs is copied as before. The views into the piece also remain valid, since the row is finished before the piece is left.

The new reader needs the same loop that `wiersz` and two of the states each spell out for themselves: advance until a table says stop. I put it in one helper, `doZnaku`, and use it in all of these places, rather than adding two more copies. The comments that say what happens after a failed whole-row attempt also have to follow the new order, and the `switch` gets one that says when it is reached.

The check that matters is that feeding the input whole and feeding it one byte at a time produce identical output, rejections and line numbers, since single-byte pieces still go through the state machine for any row that has content. The inputs should cover doubled quotes, an LF inside quotes followed by a refused row, bytes after a closing quote, a quote inside an unquoted field, a lone CR, CRLF endings, and plain rows mixed with quoted ones. Another useful case cuts a quoted row at every position.

@@ -1,12 +1,109 @@
+#include <array>
 #include <bit>
 #include <cstdint>
 
+#include "kolumny.h"
 #include "konwerter.h"
 #include "znaki.h"
 
-// Reading: rows and fields (RFC 4180), the byte-order mark, and the runs of
-// plain rows that are converted a batch at a time.
+// Reading: rows and fields (RFC 4180), the byte-order mark, the runs of
+// plain rows that are converted a batch at a time, and the rows with quotes
+// that are taken whole.
 namespace batch {
+
+namespace {
+
+// Which bytes stop a scan.
+using Tablica = std::array<bool, 256>;
+
+// The first byte from p on that stops the scan, or koniec.
+const char* doZnaku(const char* p, const char* const koniec, const Tablica& stop) {
+    while (p != koniec && !stop[bajt(*p)]) ++p;
+    return p;
+}
+
+// What CzytnikWiersza found.
+struct PelnyWiersz {
+    const char* tresc = nullptr;  // where its line ending starts; nullptr: not in this piece
+    std::uint64_t zlamania = 0;   // line breaks inside its quotes
+    bool zwykly = true;           // neither a quote nor a lone CR in it
+};
+
+// Reads any row that ends in the piece in one pass, quotes and lone CRs
+// included, and collects its fields as the field-by-field states do.
+class CzytnikWiersza {
+  public:
+    // `stopWiersza`: delimiter, CR, LF and '"'; `stopCudzyslowu`: '"' and LF.
+    CzytnikWiersza(Kolumny& kolumny, const Tablica& stopWiersza, const Tablica& stopCudzyslowu)
+        : kolumny_(kolumny), stopWiersza_(stopWiersza), stopCudzyslowu_(stopCudzyslowu) {}
+
+    // The row that starts at p. One that does not end in this piece leaves
+    // no trace in the fields.
+    [[nodiscard]] PelnyWiersz czytaj(const char* p, const char* const koniec) {
+        PelnyWiersz w;
+        for (;;) {
+            if (p != koniec && *p == '"') {
+                w.zwykly = false;
+                p = wCudzyslowie(p + 1, koniec, w);
+            }
+            const char* const q = bezCudzyslowu(p, koniec, w);
+            if (q == koniec) {
+                kolumny_.wyczysc();
+                return {};
+            }
+            if (*q == '\n' || *q == '\r') {
+                w.tresc = q;
+                return w;
+            }
+            kolumny_.nastepne(kolumny_.numer() + 1);
+            p = q + 1;
+        }
+    }
+
+  private:
+    // A field's content from past its opening quote on: the byte after the
+    // closing quote, or koniec.
+    const char* wCudzyslowie(const char* p, const char* const koniec, PelnyWiersz& w) {
+        kolumny_.otwarty();
+        const char* q = p;
+        for (;;) {
+            q = doZnaku(q, koniec, stopCudzyslowu_);
+            if (q == koniec) return koniec;
+            if (*q == '\n') {
+                ++w.zlamania;
+                ++q;
+                continue;
+            }
+            kolumny_.zbierz(p, q);
+            ++q;
+            if (q == koniec || *q != '"') break;
+            p = q++;  // a doubled quote: the second one is content
+        }
+        kolumny_.zamkniety();
+        return q;
+    }
+
+    // A field's bytes outside quotes: the delimiter or line ending after
+    // them, or koniec (also for a CR that only the next piece explains).
+    const char* bezCudzyslowu(const char* const p, const char* const koniec, PelnyWiersz& w) {
+        const char* q = p;
+        for (;; ++q) {
+            q = doZnaku(q, koniec, stopWiersza_);
+            if (q == koniec || (*q == '\r' && q + 1 == koniec)) return koniec;
+            const bool dane = *q == '"' || (*q == '\r' && q[1] != '\n');
+            if (!dane) break;
+            w.zwykly = false;
+        }
+        kolumny_.zbierz(p, q);
+        return q;
+    }
+
+    Kolumny& kolumny_;
+    const Tablica& stopWiersza_;
+    const Tablica& stopCudzyslowu_;
+};
+
+}  // namespace
 
 bool Konwerter::naGranicyWiersza() const {
     return stan_ == Stan::PoczatekPola && !wierszMaBajty_ && !wstrzymanyCR_ && bomRozstrzygniety_ &&
@@ -56,14 +153,14 @@
 const char* Konwerter::wiersz(const char* p, const char* const koniec) {
     const char* q = p;
     for (;;) {
-        while (q != koniec && !wWierszu_[bajt(*q)]) ++q;
+        q = doZnaku(q, koniec, wWierszu_);
         if (q == koniec || *q != konfiguracja_.separator) break;
         kolumny_.zbierz(p, q);
         kolumny_.nastepne(kolumny_.numer() + 1);
         p = ++q;
     }
     if (q == koniec || (*q != '\n' && (*q != '\r' || q + 1 == koniec || q[1] != '\n'))) {
-        // A quote, a lone CR or the piece's end: field by field.
+        // A quote, a lone CR or the piece's end: not a plain row.
         kolumny_.wyczysc();
         return nullptr;
     }
@@ -73,10 +170,14 @@
 
 void Konwerter::skanuj(const char* p, const char* const koniec) {
     const char* przepisz = p;  // first byte not yet in the output
+    CzytnikWiersza czytnik(kolumny_, wWierszu_, wCudzyslowie_);
+    bool zwykly = true;  // whether to expect a plain row next
     while (p != koniec) {
         if (stan_ == Stan::PoczatekPola && kolumny_.numer() == 1 && !wierszMaBajty_) {
-            // A row begins here: most are taken whole, many at a time.
-            if (!naglowekOczekuje_) {
+            // A row begins here: most are plain and taken many at a time.
+            // After one with quotes the next is probably like it, and the
+            // attempts at plain rows are left out until one comes.
+            if (zwykly && !naglowekOczekuje_) {
                 dopiszWyjscie(przepisz, p);
                 const char* const q = wsad(p, koniec);
                 przepisz = p;
@@ -85,8 +186,12 @@
                     continue;
                 }
             }
-            const char* const q = wiersz(p, koniec);
-            if (q != nullptr) {
+            PelnyWiersz w;
+            if (zwykly) w.tresc = wiersz(p, koniec);
+            if (w.tresc == nullptr) w = czytnik.czytaj(p, koniec);
+            zwykly = w.zwykly;
+            if (const char* const q = w.tresc; q != nullptr) {
+                linia_ += w.zlamania;
                 wierszMaBajty_ = q != przepisz;
                 dopiszWyjscie(przepisz, q);
                 const bool crlf = *q == '\r';
@@ -95,10 +200,11 @@
                 continue;
             }
         }
+        // The row began in an earlier piece or does not end in this one:
+        // field by field.
         switch (stan_) {
             case Stan::WCudzyslowie: {
-                const char* q = p;
-                while (q != koniec && !wCudzyslowie_[bajt(*q)]) ++q;
+                const char* q = doZnaku(p, koniec, wCudzyslowie_);
                 if (q != koniec && *q == '\n') {
                     // A line break inside quotes belongs to the field.
                     ++linia_;
@@ -136,8 +242,7 @@
                 }
                 break;
             case Stan::Zwykle: {
-                const char* q = p;
-                while (q != koniec && !specjalne_[bajt(*q)]) ++q;
+                const char* const q = doZnaku(p, koniec, specjalne_);
                 if (q != p) {
                     wierszMaBajty_ = true;
                     kolumny_.zbierz(p, q);
